cSharedLibrary::open() can return the wrong library when the current folder changes. If "Render.dll" is opened in one folder and stays loaded, opening the same name after moving to another folder can give the first folder's library again, not the copy that now lies in the current folder. Also, a subfolder that has the library's name stops open() from trying the system search path. open() should load the file that the name means at the time of the call, and a folder should not count as a library. It is fine if error() then names the full path.

The fault lies in what open() hands to dlopen. For a mapped name that contains a "/", the candidate is whatever resolvePath returns. For a bare name, open() tries "./" plus the name, and if access finds something there, that local name becomes the candidate. In both cases a relative name goes in as a relative path, and open() does nothing to tie it to the folder that is current at that moment.

That matters because of how the loader recognises a library it has already loaded. Before glibc opens a file for dlopen, it compares the requested text with the names of the libraries in its list, and on a match it returns the existing one with its reference count raised. For a library loaded through a path with a "/", the recorded name is that path as it was given. So "./Render.so" is compared as text, and the folder it was relative to plays no part.

Take two folders, /a and /b, each with its own Render.so. With /a current, open("Render.dll") maps the name to "Render.so", finds the local copy and calls dlopen with "./Render.so". The program then makes /b current, and a second cSharedLibrary opens "Render.dll" while the first is still open. The access check correctly finds /b's file, but dlopen receives "./Render.so" again, matches the recorded name and returns the library from /a. open() returns true, and the caller has the wrong code with no sign of it.

The comment in open() says that the program unpacks its libraries into a folder and makes that folder current, so a change of current folder is part of normal use. Closing the first object does not reliably prevent the mix-up either. dlclose only drops a reference, and a library can stay loaded because another handle holds it or because the loader has marked it as not to be unloaded. I want a short comment in close() that says so, since the call reads as if it always unloads.

A path with a folder in it has a second form of the same fault. If "plugins/x.so" is loaded from one current folder and the next one has no such file, resolvePath should return the name unchanged, and dlopen can then succeed with the library from before. open() ought to fail there, and with a full path it does, because that path matches no recorded name and no file exists under it.

The remedy is to make the path absolute before dlopen gets it. In the example, the first call passes "/a/Render.so" and the second passes "/b/Render.so". The texts differ, so the loader opens the second file and loads it as a library of its own. Two opens from the same folder still share one library as they do today, because the text is then the same, and glibc also compares the identity of the file once it has opened it.

I considered realpath for this, but it also replaces symbolic links with their targets. The loader derives $ORIGIN from the path it is given, so a library reached through a link could start to look for its dependencies in a different folder. Putting the current folder in front changes only what the name is relative to. A ".." inside the path keeps its meaning as well, because getcwd returns the physical folder. RTLD_NOLOAD would not help, since it asks the loader the same question by the same text.

For the current folder I use getcwd from unistd.h, which is already included. The buffer starts at 256 characters and doubles on ERANGE, so a deep folder is not cut off at a fixed limit. On any other error, for instance when the current folder has been deleted, the helper gives an empty string and the relative path goes to dlopen as it does now. A result that does not begin with "/" is treated the same way, because it would not be usable as a prefix.

Some names have to pass through untouched. A path that already begins with "/" needs nothing. A path that begins with "$" may use one of the loader's own tokens, such as "$ORIGIN/x.so", which glibc expands itself, and a folder placed in front would break it. I leave those two forms alone. I drop a leading "./" before joining, so that error texts read "/b/Render.so" and not "/b/./Render.so". When the current folder is "/", no second slash is added.

The other weakness is in the same choice of candidate. access with F_OK only says that something exists under the name, and a folder satisfies it. Suppose the current folder contains a subfolder named "libm.so.6" and a caller opens "libm.so.6". Today the candidate becomes "./libm.so.6", dlopen fails because that is a directory, and the system's library is never tried. With a stat check for a regular file, the local entry is passed over, the bare name "libm.so.6" goes to dlopen, and the system search can find it.

stat follows links, as access does, so a link to a real library still counts as a local copy and a dangling link still does not. I apply the check to bare names only. A name with a "/" has no second place to look, so a folder named that way should go on to dlopen and fail with the loader's own message.

With these rules the choice has three outcomes: an absolute path from a name with a folder, an absolute path to a local copy, or the bare name for the system search. I prefer to move it out of open() into one small function in front of the class, next to the helpers it needs. open() then keeps its sequence of mapping the name, choosing the candidate, loading it and recording the error. The order of the search does not change: the current folder still comes before the system path.

One effect is noticeable to callers. When a relative path fails to load, the loader's text in error() now names the full path, which says more about where the program looked. A lookup such as dladdr on an address from the library should likewise report the full path. The renderer code takes the address of a module's version export, probably to learn about the module's file, and an absolute path should suit that at least as well. That use is still worth checking.

A test should build two libraries with the same file name in two folders, each with an Fn that returns a different number. It opens the first with its folder current, changes folder, opens the second while the first is still open, and expects each object's Fn to return its own number. A second case uses a path with a folder in it and expects open() to fail when the new current folder has no such file. A third creates a subfolder named after a system library and expects the bare name to load. The test has to restore the current folder afterwards, because that setting belongs to the whole process.

@@ -1,11 +1,14 @@
 // Shared libraries through dlopen/dlsym, with the engine's "name.dll" and "_Name@N" names mapped.
+// Relative paths are taken from the folder that is current when a library is opened.
 #include "platform/shared_library.h"
 
 #include "platform/path.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace qelt::platform
@@ -75,6 +78,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Library lookup
+// ---------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// True for a file that could hold a library. A folder that happens to carry the library's name
+// does not count. Links are followed, so a dangling link does not count either.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The current folder as an absolute path, or "" when it has none, for example because it was
+// deleted while the program was in it.
+std::string currentFolder()
+{
+    std::string buffer(256, '\0');
+    while (::getcwd(&buffer[0], buffer.size()) == nullptr)
+    {
+        // ERANGE only means that the buffer is too short for the path.
+        if (errno != ERANGE)
+        {
+            return std::string();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
+    // A folder outside the process's root may be reported with a text that is no absolute path.
+    return !buffer.empty() && buffer[0] == '/' ? buffer : std::string();
+}
+
+// Puts the current folder in front of a relative path. The loader recognises a loaded library by
+// the text it was opened with, so "./Render.so" would give the copy from an earlier current
+// folder for as long as that one stays loaded. Links are kept, because the loader derives $ORIGIN
+// from the path it is given.
+std::string absoluteLibraryPath(const std::string& path)
+{
+    // A leading "$" may start a token such as "$ORIGIN", which the loader expands itself.
+    if (path.empty() || path[0] == '/' || path[0] == '$')
+    {
+        return path;
+    }
+    std::string folder = currentFolder();
+    if (folder.empty())
+    {
+        return path;
+    }
+    if (folder.back() != '/')
+    {
+        folder += '/';
+    }
+    // "./Render.so" in "/game" becomes "/game/Render.so".
+    return folder + (path.compare(0, 2, "./") == 0 ? path.substr(2) : path);
+}
+
+// What to hand to dlopen for a file name that is already mapped: a path to the file, or the bare
+// name when the loader is to search the system path.
+std::string libraryCandidate(const std::string& file)
+{
+    if (file.find('/') != std::string::npos)
+    {
+        return absoluteLibraryPath(resolvePath(file));
+    }
+    // The program unpacks its libraries into a folder it makes current, so that folder comes
+    // before the system search path; without a "/" dlopen would not look there.
+    const std::string local = resolvePath("./" + file);
+    return isRegularFile(local) ? absoluteLibraryPath(local) : file;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // cSharedLibrary
 // ---------------------------------------------------------------------------------------------
 
@@ -114,20 +191,7 @@
         return false;
     }
 
-    std::string candidate;
-    if (file.find('/') != std::string::npos)
-    {
-        candidate = resolvePath(file);
-    }
-    else
-    {
-        // The program unpacks its libraries into a folder it makes current, so that folder comes
-        // before the system search path; without a "/" dlopen would not look there.
-        const std::string local = resolvePath("./" + file);
-        // When no local copy exists, the bare name is passed on and dlopen searches the system
-        // path.
-        candidate = ::access(local.c_str(), F_OK) == 0 ? local : file;
-    }
+    const std::string candidate = libraryCandidate(file);
 
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at
     // its first call. RTLD_LOCAL keeps the library's symbols from other libraries loaded later.
@@ -144,6 +208,8 @@
 {
     if (handle_ != nullptr)
     {
+        // This drops one reference; the library stays loaded while anything else holds it, and
+        // the loader can then still hand it out under the path it was opened with.
         ::dlclose(handle_);
         handle_ = nullptr;
     }
